When a brief's stored coverage has an entry whose platform or status is blank, the page shows a label with a part missing, or a failure note that names no source. A platform stored as failed twice is also named twice in the note. Blank coverage values should count as missing, and the note should name each failed platform once, so the message stays readable.

Both coverage functions read `platform` and `status` through `optionalText`, which returns nothing only when the stored value is not a string. An empty string is a string, so it passes the `!platform || !status` test in `coverageLabels` and the `platform &&` test in `coverageFailureNote`. The result is text built around a gap. The note has a second weakness: it appends the platform of every failed entry without checking whether that name is already in `failed`.

Take a coverage list with the single entry platform "" and status "failed". At present `failed` holds one empty string, so `failed.isEmpty()` is false and the note opens with "Couldn’t load . If a connected source keeps failing", which tells the reader nothing about what failed. With the new lines the platform counts as missing, `failed` stays empty and the function returns `std::nullopt`. For failed entries X, X and Reddit, the note now begins "Couldn’t load X, X, Reddit"; afterwards it begins "Couldn’t load X, Reddit".

I don't want to change `optionalText` itself, because its purpose is to tell an empty string from a missing one, and other readers probably rely on that. `textField` doesn't fit either: it turns a missing value into empty text, and it would let a value made only of spaces through. A small `nonBlankText` on top of `optionalText` keeps the optional return type, so the existing skip condition in `coverageLabels` works as it stands. It trims only for the test and returns the text as stored, so a usable name or an unfamiliar status is not altered.

I considered a generic phrase for a failure whose platform is blank. However, an entry with no platform string at all already adds nothing to the note, and a blank name carries no more information than that. Treating the two alike is simpler than having two rules for the same kind of damage. The cost is that a brief whose failed entries all lack a name shows no note. The page already handles that result, because it draws the note only when there is one. For duplicates, `failed.contains` on the short list is enough; it keeps the position of the first failure and compares the names exactly, so "X" and "x" would still be two names. I leave repeated entries in `coverageLabels` alone, since each label describes its own entry and two entries for one platform can differ in status or count.

The status comparison in the note can stay on `optionalText`, because a blank status never equals "failed". Tests should pin down that an empty platform and one made of spaces give neither a label nor a place in the note, that a blank status gives no label, and that a blank failed entry beside a failed Reddit entry leaves only Reddit named. They should also cover a repeated failed platform appearing once, in its first position, and a list whose only failed entry is blank returning no note.

@@ -38,6 +38,16 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The text as stored, or nothing when it is missing, wrongly typed, empty or only spaces. For
+// values that become part of a sentence or label, where a blank one would leave a gap.
+std::optional<QString> nonBlankText(const QJsonObject& object, QLatin1StringView key)
+{
+    const std::optional<QString> text = optionalText(object, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // A whole JSON number, or nothing: counts kept in any other form are not shown.
@@ -433,10 +443,11 @@
     const QJsonValue coverage = brief.fields.value(QStringLiteral("coverage"));
     for (const QJsonValue& entry : coverage.toArray()) {
         const QJsonObject object = entry.toObject();
-        const std::optional<QString> platform = optionalText(object, RecordField::platform);
-        const std::optional<QString> status = optionalText(object, RecordField::status);
-        // An entry needs both a platform and a status. One without either is skipped, and the
-        // remaining labels keep their order.
+        const std::optional<QString> platform = nonBlankText(object, RecordField::platform);
+        const std::optional<QString> status = nonBlankText(object, RecordField::status);
+        // An entry needs both a platform and a status; a blank one counts as missing, as it would
+        // leave a label like "X ()". An entry without either is skipped, and the remaining labels
+        // keep their order.
         if (!platform || !status)
             continue;
         // A missing or unusable count is shown as 0. With status "imported" and count 3, the entry
@@ -467,16 +478,19 @@
     QStringList failed;
     for (const QJsonValue& entry : brief.fields.value(QStringLiteral("coverage")).toArray()) {
         const QJsonObject object = entry.toObject();
-        const std::optional<QString> platform = optionalText(object, RecordField::platform);
+        // A failed entry with a blank platform has no name to give and is passed over, like one
+        // without a platform.
+        const std::optional<QString> platform = nonBlankText(object, RecordField::platform);
         // A missing status is an empty optional and never equals "failed", so such entries add
         // nothing to the note.
-        if (platform && optionalText(object, RecordField::status) == QStringLiteral("failed"))
+        const bool entryFailed = optionalText(object, RecordField::status) == QStringLiteral("failed");
+        if (platform && entryFailed && !failed.contains(*platform))
             failed << *platform;
     }
     if (failed.isEmpty())
         return std::nullopt;
-    // The names are joined in coverage order, so failures of X and Reddit begin the note with
-    // "Couldn’t load X, Reddit".
+    // The names are joined in coverage order, each at its first failure, so failures of X, X and
+    // Reddit begin the note with "Couldn’t load X, Reddit".
     return QStringLiteral("Couldn\u2019t load ") + failed.join(QStringLiteral(", "))
         + QStringLiteral(". If a connected source keeps failing, check its token and access in Settings \u2192 API keys, "
                          "then refresh.");
